The PacedOutput test describes what the port does with an armed message through two booleans. One of their combinations means nothing, and the table rows read as bare true/false pairs. The table also has no case for a message that is armed, has not left, and is then asked for. State the port's behaviour as one readable value and cover that case, so that a falsely claimed send is caught.

ReplyPort carries canArm and replyCame, and the case table repeats both as adjacent bool columns. Only three of the four combinations make sense: the port refuses to arm, it holds the message because no reply has come, or the message has left. A port that cannot arm but whose reply came is expressible and meaningless. A row such as `true, false, other` also forces the reader back to the struct to learn which flag is which, and the loop has to set the two flags at two different moments around output.arm().

The flags also hide a hole in the table. With the message left on the reply, the table asks once for next and once for other, but with no reply yet it asks only for other. PacedOutput promises to count an armed message as sent only when it already left and is exactly the one asked for. A send() that took the message back but ignored the port's answer whenever the bytes matched would pass all four present rows, although it would claim a send that never happened. That is the very mistake this test exists to prevent.

I replace the flags with one enum, Fate, whose values are Refused, Held and Left. ReplyPort defaults to Held, which equals the present default of canArm true and replyCame false. sendOnReply() returns false for Refused and otherwise stores the message and returns true, while takeBackReplySend() answers Sent only for Left. I considered keeping the booleans and just adding a row, but that would add one more unlabelled pair and leave the impossible combination in place. Letting the fake record armed messages in sent as well would mix them with the plain sends that each row compares, so I keep sent for plain sends only.

For the existing row that asks for other before any reply, `true, false` becomes Fate::Held, and the expectation stays Sent with {0xF0, 2, 0xF7} as the one plain send. The new row is also Fate::Held but asks for next, {0xF0, 1, 0xF7}, and expects Sent with exactly that message among the plain sends. An implementation that trusted the byte match alone would return Sent with an empty list, and the comparison with plainSends would fail. Today no row gives that combination of inputs.

The one ordering difference is that the fate is now set before arm() rather than partly after it. The fake reads Left only in takeBackReplySend(), and arm() probably has no reason to call that on a fresh PacedOutput with nothing armed, so the outcome should be the same. The check on output.armed() now compares against `c.fate != Fate::Refused`, which is true for exactly the rows where canArm was true, and for the new row. The other four rows keep their asked message, result and plain sends, so no check becomes weaker.

@@ -11,10 +11,13 @@
 using namespace quillon::transfer;
 using Bytes = std::vector<std::uint8_t>;
 
-// An output whose armed message "leaves" when the test says the reply came.
+// What becomes of a message that is to leave on the reply: the port cannot
+// arm it, holds it because no reply came yet, or has let it go.
+enum class Fate { Refused, Held, Left };
+
+// An output that treats the message to arm as the test says.
 struct ReplyPort : OutputConnection {
-    bool canArm = true;
-    bool replyCame = false;
+    Fate fate = Fate::Held;
     std::vector<Bytes> sent; // plain sends
     std::optional<Bytes> armed;
     SendResult send(std::span<const std::uint8_t> message) override
@@ -24,14 +27,15 @@
     }
     bool sendOnReply(InputConnection&, std::uint8_t, std::span<const std::uint8_t> message) override
     {
-        if (canArm)
-            armed.emplace(message.begin(), message.end());
-        return canArm;
+        if (fate == Fate::Refused)
+            return false;
+        armed.emplace(message.begin(), message.end());
+        return true;
     }
     SendResult takeBackReplySend() override
     {
         armed.reset();
-        return replyCame ? SendResult::Sent : SendResult::SendFailed;
+        return fate == Fate::Left ? SendResult::Sent : SendResult::SendFailed;
     }
 };
 
@@ -44,25 +48,25 @@
     const Bytes next{0xF0, 1, 0xF7}, other{0xF0, 2, 0xF7};
     const struct {
         const char* what;
-        bool canArm, replyCame;
+        Fate fate;
         Bytes asked;
         SendResult result;
         std::vector<Bytes> plainSends;
     } cases[] = {
-        {"left on the reply, the one asked for", true, true, next, SendResult::Sent, {}},
-        {"left on the reply, another asked for", true, true, other, SendResult::SendFailed, {}},
-        {"no reply yet: taken back, sent as usual", true, false, other, SendResult::Sent, {other}},
-        {"a port that cannot arm sends as usual", false, false, next, SendResult::Sent, {next}},
+        {"left on the reply, the one asked for", Fate::Left, next, SendResult::Sent, {}},
+        {"left on the reply, another asked for", Fate::Left, other, SendResult::SendFailed, {}},
+        {"no reply yet, the one asked for: taken back, sent as usual", Fate::Held, next, SendResult::Sent, {next}},
+        {"no reply yet, another asked for: taken back, sent as usual", Fate::Held, other, SendResult::Sent, {other}},
+        {"a port that cannot arm sends as usual", Fate::Refused, next, SendResult::Sent, {next}},
     };
     for (const auto& c : cases) {
         auto port = std::make_unique<ReplyPort>();
         ReplyPort& raw = *port;
-        raw.canArm = c.canArm;
+        raw.fate = c.fate;
         PacedOutput output(std::move(port));
         NoInput input;
         output.arm(input, 53, next);
-        EXPECT_EQ(output.armed(), c.canArm) << c.what;
-        raw.replyCame = c.replyCame;
+        EXPECT_EQ(output.armed(), c.fate != Fate::Refused) << c.what;
         EXPECT_EQ(output.send(c.asked), c.result) << c.what;
         EXPECT_EQ(raw.sent, c.plainSends) << c.what;
         EXPECT_FALSE(output.armed()) << c.what;
